ReadFileLimited can report success with only the beginning of a file, if the file grows or is replaced by a longer one after its size is taken. A caller then parses truncated data as if it were whole. It should return what the file holds up to its end, even where the reported size was too low, including 0. Contents above the maximum should give TooLarge, and an error reading the additional bytes should give ReadFailed.

ReadFileLimited takes the size from GetFileStatus, compares it with maximum, and uses the same number for the block and for its single Read. Status and open are separate steps that both go by path. If another process appends to the file in between, or renames a longer one over it, the size no longer describes what file holds. Read then delivers exactly the stale length, the comparison succeeds and the result is Ok. The present comment even states that a file that grows is read only up to the old size. The header, however, promises a whole file, and AtomicFileWriter in this library replaces files by exactly such a rename.

I want to read on from the already open File until Read gives 0. Calling GetFileStatus again and starting over is the other obvious way, but it goes by path again, can race again and needs a limit on the number of attempts. It probably also allocates for the path conversion, which adds a failure point to ordinary reads. Continuing on the same handle needs neither a restart nor a second status. A file that has not grown costs one more Read and no further allocation, because the additional bytes land in a small stack buffer first and MemRealloc runs only when there are some.

Take a status size of 100, a maximum of 1000 and a file that holds 250 bytes when it is opened. Today the caller gets Ok with a size of 100, and 150 bytes are silently missing. With the new code the first read fills 100 bytes, the next one returns 150, the block grows to 250, and the following Read returns 0, so the result is Ok with 250. With a maximum of 200, the 150 further bytes exceed the 100 still allowed, so the result is TooLarge instead of Ok with a partial file.

The limit check subtracts the current length from maximum. That cannot wrap, because the first size has passed the same limit and each later piece is checked before it is added. If MemRealloc fails, the old block is still valid, so the pointer must change only after success and ReadFileLimited can free the block on every failure. The outputs are assigned last, so they stay null and 0 on those paths. A file shorter than its status size still ends in ReadFailed, as now.

One visible consequence is that a file whose status says 0 although it has contents now returns those contents, or TooLarge, where it used to give Ok with no bytes. If reading past the reported size fails, the result is now ReadFailed. On Linux, files under /proc typically behave this way, which gives a test without a race: reading /proc/self/status should give a non-empty block, and a maximum of 5 should give TooLarge with null and 0. Tests should also keep an ordinary file of exactly the maximum size at Ok, and an empty file at Ok with a block.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
+constexpr std::size_t kGrowthStep = 4096;
+
+// Reads on to the end of the file, past the `*length` bytes (at most `maximum`) that `*block`
+// already holds: the file can be longer than its status said. Whatever the result, `*block` is
+// valid afterwards and the caller's to free.
+ReadFileResult ReadGrowth(File& file, std::uint64_t maximum, unsigned char** block,
+                          std::size_t* length) {
+    unsigned char piece[kGrowthStep];
+    for (;;) {
+        std::int64_t got = file.Read(piece, sizeof(piece));
+        if (got < 0) return ReadFileResult::ReadFailed;
+        if (got == 0) return ReadFileResult::Ok;
+        std::size_t more = static_cast<std::size_t>(got);
+        if (more > maximum - *length) return ReadFileResult::TooLarge;
+        auto* larger = static_cast<unsigned char*>(MemRealloc(*block, *length + more));
+        if (!larger) return ReadFileResult::NoMemory;
+        std::memcpy(larger + *length, piece, more);
+        *block = larger;
+        *length += more;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +101,8 @@
     *size = 0;
     FileStatus status;
     if (!GetFileStatus(path, &status)) return ReadFileResult::StatFailed;
-    // The size checked here also sets the block and the read length, so a file that grows
-    // afterwards is still read only up to this size.
+    // The size checked here also sets the first block and the first read. Bytes beyond it, in a
+    // file that has grown since, are read after them and held to the same maximum.
     if (status.size > maximum) return ReadFileResult::TooLarge;
     File file;
     if (!file.OpenRead(path)) return ReadFileResult::OpenFailed;
@@ -95,6 +116,11 @@
         // The outputs still hold null and 0 from the start, so the caller has nothing to free.
         MemFree(block);
         return ReadFileResult::ReadFailed;
+    }
+    ReadFileResult rest = ReadGrowth(file, maximum, &block, &length);
+    if (rest != ReadFileResult::Ok) {
+        MemFree(block);
+        return rest;
     }
     *data = block;
     *size = length;
